A run takes whatever frames its seed draws, apart from naming one frame's own seed. Someone working on cranes or stepped columns therefore has to run many unrelated frames to meet enough relevant ones. Let `vekframes` take `--with a,b` and `--without a,b`, so that the frames of a run have every feature named in the first and none named in the second, with `--count` counting the frames that fit. A given seed and lists must give the same frames. An unknown feature, or a choice that no frame seems to fit, should end with exit status 2 and a message.

The frames of a run are settled in one place. With `--frame`, `seeds` holds that single seed. Otherwise the loop runs `i` from 0 up to `count` and pushes `FrameSeed(seed, i)` each time. Nothing looks at what a seed draws, so the only controls are which run seed to start from and how many frames to take.

That suits a broad run but not focused work. A `Shape` varies in many ways: lean-tos, cranes, stepped columns, base fixity, units, design code and more. Some of these are probably drawn rarely, and combinations of two are rarer still. A developer who changes how stepped columns are handled must raise `--count` and pay for a full program run on every frame, most of which may not touch the change.

The information needed to choose is cheap. `Draw` turns a seed into a `Shape` without running the design program, and the same seed always gives the same frame. So I can draw a candidate, inspect its fields, and keep or drop its seed before any expensive work starts. `seeds` stays a plain list of frame seeds, so the code that consumes it should need no change.

I considered forcing the features instead, for example by setting `stepped` on a drawn shape. That is wrong here, because a shape altered after the draw no longer corresponds to its seed, and a failure could not be repeated with `--frame`. It could also produce combinations that the generator never makes. Filtering keeps every chosen frame an ordinary frame of its seed.

For the features I want one table that pairs a name with a test on the shape. Both options, the check for unknown names and the message that lists the valid names all read the same table, so they cannot drift apart. Each test is a captureless lambda stored as a function pointer, which is enough because none of them needs state. Most read a public field of `Shape`, while splices, posts and mirroring call the member functions that already answer those questions.

Some names need a definite meaning. `lean-to` is true with a lean-to on either side. `fixed-base` means at least one outer main column is fixed, and `pinned-base` means at least one is not, so a frame with one of each has both features. Someone who wants both bases fixed asks for `--without pinned-base`, which is one reason to have the negative option as well. `aisc` covers both AISC codes, because it tests for anything other than `Code::Tcvn`.

The two lists are comma-separated strings. They are kept as strings while the arguments are read and resolved straight after the argument loop, before `checked` is filled. A misspelt feature is therefore refused even when no frames would be drawn. Ignoring it would be worse than useless: with `--with cranes`, the run would look focused while covering arbitrary frames. An empty list resolves to no features and leaves the choice open.

The loop then has to count accepted frames rather than indices. `drawn` walks the indices of the run seed from 0, and the loop continues until `seeds` holds `count` entries. When neither list names a feature, `choosy` is false, `Draw` is not called here and every index is accepted. The resulting seeds are then exactly those of the present loop, in the same order. A `count` of zero or less still yields no seeds, since the size comparison is made on `int`.

The new danger is a request that can never be met. `--with crane --without crane` is an obvious one, and less obvious contradictions may lie in the generator's own rules. The loop must therefore give up at some point. I count misses in a row and stop at 10000, resetting the count at each accepted frame. A limit on the total would instead depend on `count` and punish a long run on a rare feature. A feature rare enough to be missed 10000 times in a row is also refused, so the message says what was tried rather than claiming that no such frame exists. It includes the seed, since the default seed is random and has not been printed yet at that point.

Take `--seed 7 --count 3 --with crane`, and suppose for illustration that, of the first six frames of that seed, those at indices 1, 4 and 5 have a crane. The present argument chain does not know `--with`, so it prints the unknown-argument message and returns 2. The nearest request today, `--seed 7 --count 3`, takes indices 0, 1 and 2, of which only one has a crane. With the new loop, `seeds` holds the frame seeds of indices 1, 4 and 5, and `drawn` ends at 6.

For the contradictory request `--with crane --without crane`, `Picked` is false for every shape. `missed` reaches 10000 on the 10000th draw, and the program returns 2 without running a frame. With `--with cranes`, it returns 2 earlier still, after naming `cranes` as unknown and listing the features it does know.

`--frame` needs a decision. It already overrides `--seed` and `--count`, because its branch pushes the given seed and never reaches the loop. I let it override the feature lists in the same way, so someone can add `--frame` to the command line they just used and repeat one frame. The names in the lists are still checked, and the comment at the head states the rule. That comment also notes that a frame made smaller by `--shrink` may lose the chosen features, since `Smaller` leaves out things such as a crane or a lean-to.

The line with the seed and the number of frames keeps its text. When a choice is in force, a second line says how many frames of the seed were looked through. That number shows how common the feature is, and it tells a reader of the output that the frames are a selection. Without the new options the output at this point is the same as now.

A test should pin down three things. A run with `--write` and `--with crane` should give the same frames twice for one seed, each of them with a crane when its seed is drawn again. A run without either option should give the seeds `FrameSeed(seed, 0)`, `FrameSeed(seed, 1)` and so on, as it does today. An unknown name and a contradictory pair should both end with status 2. On the build side, the searches over the table need `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // vekframes: runs generated frames through the program and checks the invariants of every run.
 //
 //   vekframes [--seed S] [--count N] [--frame F] [--passes P] [--jobs J] [--check a,b|all]
+//             [--with a,b] [--without a,b]
 //             [--bin DIR] [--keep DIR] [--write DIR] [--shrink] [--joints FILE.con ...]
 //
 // --seed: the run's seed (default: a fresh one, printed); --count: frames (default 200);
@@ -13,8 +14,14 @@
 // file is printed (its folder kept); --joints (repeated): no frames, only the invariants a joints'
 // file shows by itself (anchors, stiffener-bolts, the plates of joints) checked on the file of
 // another run, as of the project's example and fixture frames.
+// --with, --without: only the seed's frames that have every feature of the first list and none of
+// the second, --count of them (no effect on --frame; a frame --shrink makes smaller may lose
+// them). The features: lean-to, crane, multi-span, stepped, fixed-base, pinned-base, fixed-sizes,
+// columns-past, splices, posts, mirrored, user-combos, case-without-line, crane-without-wheels,
+// kncm, aisc.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +38,72 @@
 namespace fs = std::filesystem;
 using namespace vek::framegen;
 
+namespace {
+
+// So many frames in a row without the features asked for, and the search for them ends.
+constexpr int kMostMissed = 10000;
+
+// Something a frame may have, by the name --with and --without give it.
+struct Feature {
+  const char* name;
+  bool (*has)(const Shape&);
+};
+
+const std::vector<Feature>& Features() {
+  static const std::vector<Feature> all = {
+      {"lean-to", [](const Shape& s) { return s.leanLeft || s.leanRight; }},
+      {"crane", [](const Shape& s) { return std::find(s.crane.begin(), s.crane.end(), true) != s.crane.end(); }},
+      {"multi-span", [](const Shape& s) { return s.spans.size() > 1; }},
+      {"stepped", [](const Shape& s) { return s.stepped; }},
+      // Of the outer main columns: a frame with one base of each kind has both features.
+      {"fixed-base", [](const Shape& s) { return s.fixedLeft || s.fixedRight; }},
+      {"pinned-base", [](const Shape& s) { return !s.fixedLeft || !s.fixedRight; }},
+      {"fixed-sizes", [](const Shape& s) { return s.fixedSizes; }},
+      {"columns-past", [](const Shape& s) { return s.columnsPast > 0; }},
+      {"splices", [](const Shape& s) { return s.Splices(); }},
+      {"posts", [](const Shape& s) { return s.Posts(); }},
+      {"mirrored", [](const Shape& s) { return s.Mirrors(); }},
+      {"user-combos", [](const Shape& s) { return s.combos == Combos::User; }},
+      {"case-without-line", [](const Shape& s) { return s.combos == Combos::ByKindOneCaseWithoutLine; }},
+      {"crane-without-wheels", [](const Shape& s) { return s.craneWithoutWheels > 0; }},
+      {"kncm", [](const Shape& s) { return s.kNcm; }},
+      {"aisc", [](const Shape& s) { return s.code != Code::Tcvn; }},
+  };
+  return all;
+}
+
+// The features a comma-separated list names; false, said on standard error, where one is unknown.
+bool ReadFeatures(const std::string& list, std::vector<Feature>* features) {
+  const auto& all = Features();
+  std::istringstream in(list);
+  for (std::string n; std::getline(in, n, ',');) {
+    const auto it = std::find_if(all.begin(), all.end(), [&n](const Feature& f) { return n == f.name; });
+    if (it == all.end()) {
+      std::fprintf(stderr, "vekframes: unknown feature %s; the features are:", n.c_str());
+      for (const Feature& f : all) std::fprintf(stderr, " %s", f.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    features->push_back(*it);
+  }
+  return true;
+}
+
+// Whether a frame has every wanted feature and no unwanted one.
+bool Picked(const Shape& s, const std::vector<Feature>& wanted, const std::vector<Feature>& unwanted) {
+  const auto has = [&s](const Feature& f) { return f.has(s); };
+  return std::all_of(wanted.begin(), wanted.end(), has) &&
+         std::none_of(unwanted.begin(), unwanted.end(), has);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::uint64_t seed = std::random_device{}() % 1000000000ull;
   int count = 200, passes = 6, jobs = 4;
   std::uint64_t frame = 0;
   bool oneFrame = false;
-  std::string bin = VEK_BIN_DIR, keep, write, check = "all";
+  std::string bin = VEK_BIN_DIR, keep, write, check = "all", with, without;
   std::vector<std::string> joints;
   bool shrink = false;
   for (int i = 1; i < argc; ++i) {
@@ -61,11 +128,15 @@
     else if (a == "--keep") keep = v;
     else if (a == "--write") write = v;
     else if (a == "--joints") joints.push_back(v);
+    else if (a == "--with") with = v;
+    else if (a == "--without") without = v;
     else {
       std::fprintf(stderr, "vekframes: unknown argument %s (see the head of vekframes.cpp)\n", a.c_str());
       return 2;
     }
   }
+  std::vector<Feature> wanted, unwanted;
+  if (!ReadFeatures(with, &wanted) || !ReadFeatures(without, &unwanted)) return 2;
   std::set<std::string> checked;
   if (check == "all") {
     checked.insert(InvariantNames().begin(), InvariantNames().end());
@@ -84,10 +155,25 @@
     return broke ? 1 : 0;
   }
   std::vector<std::uint64_t> seeds;
-  if (oneFrame) seeds.push_back(frame);
-  else
-    for (int i = 0; i < count; ++i) seeds.push_back(FrameSeed(seed, i));
+  const bool choosy = !wanted.empty() || !unwanted.empty();
+  int drawn = 0;  // the run's frames looked at, those passed over too
+  if (oneFrame) {
+    seeds.push_back(frame);
+  } else {
+    for (int missed = 0; static_cast<int>(seeds.size()) < count; ++drawn) {
+      const std::uint64_t s = FrameSeed(seed, drawn);
+      if (!choosy || Picked(Draw(s, passes), wanted, unwanted)) {
+        seeds.push_back(s);
+        missed = 0;
+      } else if (++missed == kMostMissed) {
+        std::fprintf(stderr, "vekframes: seed %llu: %d frames in a row without the features asked for\n",
+                     static_cast<unsigned long long>(seed), missed);
+        return 2;
+      }
+    }
+  }
   if (!oneFrame) std::printf("vekframes: seed %llu, %d frames\n", static_cast<unsigned long long>(seed), count);
+  if (!oneFrame && choosy) std::printf("  chosen by their features from the seed's first %d\n", drawn);
 
   if (!write.empty()) {
     fs::create_directories(write);
